SwitchParameterSet can leave the controller in a state nobody set. If a scan is running, the state it saves and later applies is the one taken mid-scan, and the abort happens only after the stage mode and dialogue have changed. Filling the unused saved sets also resets the live ADC settings to defaults, even when the call returns 0. Finally, host acquisition codes 32 to 34 are checked as if they were codes 0 to 2. A switch should work from the state after the abort, keep the ADC settings, and replace those codes when the dialogue restricts modes. A call returning 0 should not touch the saved sets.

SwitchParameterSet works on one live record, qvSTM. It captures the record, stores it in the old slot, takes four settings back from the new slot, and hands the result to ApplySPMCondition. Everything outside those four settings is meant to carry over, as the comment at the top says. That only works if qvSTM is a true picture of the user's settings at the moment of the switch, and there are three points where it is not.

The first is a switch during a scan. CaptureSPMCondition runs at the very start, while the scan may still be changing settings for its own purposes, for example the lift or bias values of a two-pass mode. The abort comes later, after the live state has gone into the old slot. AT_AbortScan probably restores the controller as part of winding the scan up, but qvSTM still holds the mid-scan values, and the final ApplySPMCondition writes them back over whatever the abort restored. The old slot keeps them as well.

The abort also comes too late in another respect. It runs after StageMode and ParamDialogue.ActiveDialogue have their new values. The scan engine and the controller setters read both, and the set-point is a tunnel current in STM but a reference voltage in AFM. Any set-point the abort writes would therefore be interpreted on the scale of the stage being entered instead of the stage the scan was using. The scan should end under the modes it was started with.

So the abort has to move up, before the slot is chosen and before the mode variables change, and a second capture has to follow it. Moving the abort to the top of the function would be simpler, but then a call that finds nothing to change and returns 0 would stop a scan, which it does not do today. I keep the first capture, because the early test needs qvSTM.afmMode, and I put the abort and the second capture right after that test.

The second capture should happen only when a scan was actually active. An idle switch has just captured the state, so repeating it gains nothing. That means I need the question of whether a scan runs or pauses separately from the action. The list of states is inside AbortRunningScan now, so I move it into a small helper used in both places. The five states stay the same: scanning, paused, all points, repeat and noise. The exports that call AbortRunningScan directly get the same behaviour as before.

The second problem is the loop that fills slots which are not yet valid. It copies qvSTM into the slot and calls Init on the slot's ADC set, but then it calls Init on qvSTM.adc too. From that point the live record holds default ADC settings, and the first real switch passes them to ApplySPMCondition. Suppose the user has set a gain of 8 on one input and then switches from AFM mode 1 to mode 2 for the first time. Today the record applied at the end carries the Init defaults for that input. Without the second Init it carries the gain of 8, as the opening comment promises for everything outside the four settings.

I leave Init on the slot's own ADC set alone. The slots are complete records, and a fresh one starting with default ADC settings is existing behaviour that does no harm to the live state. Only the reset of the live record is wrong.

The filling also runs before the early test, so a call that returns 0 during a scan would seed every unset slot with mid-scan values, and later switches would read set-point and biases from there. I move it below the test and the second capture. As a result, a call returning 0 no longer fills slots, and unset ones are filled at the first switch that really happens. The copied set-point and biases are then also closer to what the existing comment calls the present ones. Whether any other code expects filled slots after a call that returned 0 still has to be checked, but I think it is unlikely.

The third problem is the acquisition mode check at the end. GetValidAcqModes returns a 32-bit mask in which bit n stands for host code n, while the host codes run from 0 to 34. The present test shifts by the code masked with 31, which avoids an undefined shift but folds codes 32, 33 and 34 onto bits 0, 1 and 2. With a mask of 0x61 and code 32, the shift count becomes 0, bit 0 is set in the mask, and the mode is kept although the dialogue does not offer it.

In the new check, a code of 32 or more has no bit and so is never offered. With the mask of 0x61, code 32 is then replaced through LowestSetBitIndex, which gives 0, so the mode becomes the one for code 0. Codes below 32 get the same answer as before: with 0x60, code 9 is still replaced by code 5. An empty mask still means no restriction, so code 32 survives there, and AcqMode2Wint is still called only when the mask is not empty.

One limit remains. AT_AbortScan is dropped while a scan tick is running, so a switch made from inside a tick may still capture a scan in progress. That belongs to the scan engine's own rules, and the second capture does no harm in that case. The return values are unchanged, which matters because one of the exports branches on them.

A test should set a distinct ADC gain, switch for the first time and expect that gain to survive. Another should put ScanMode into a running state and check that the abort sees the old StageMode and that the old slot matches the state after it. A third should call with the present stage and sub-mode and expect 0, untouched slots and a scan that still runs. For the mask, codes 32 and 9 against a restricting dialogue cover both sides of the new bound.

@@ -2,8 +2,10 @@
  * Keeps one saved controller state per kind of measurement and moves the live state, qvSTM,
  * between them. A switch stores the whole live state in the slot of the old stage, AFM mode and
  * dialogue, but takes only four settings back from the new slot, so the rest carries over. The old
- * slot must be found before the mode variables change, and the result is applied last. The set-up
- * of the lock-in scan modes is separate and does not touch the saved slots.
+ * slot must be found before the mode variables change, and the result is applied last. A running
+ * scan is aborted before all of this and the live state captured again, so that the old slot does
+ * not keep values the scan had set for itself. The set-up of the lock-in scan modes is separate and
+ * does not touch the saved slots.
  */
 #include "scan/interface/parameter_sets.h"
 
@@ -23,6 +25,39 @@
 #include "scan/hardware/scan_control.h"
 #include "scan/hardware/scan_mode.h"
 #include "scan/interface/interface_conversions.h"
+
+namespace {
+
+// True while a scan or a noise analysis runs or pauses.
+bool ScanRunsOrPauses() {
+  switch (ScanMode.load()) {
+    case kScanScanning:
+    case kScanPaused:
+    case kScanAllPoints:
+    case kScanRepeat:
+    case kScanNoise: return true;
+  }
+  return false;
+}
+
+// A slot not yet valid starts as a copy of the live state, so the first switch into it has a usable
+// set-point and biases. Only the slot's own ADC set goes back to the defaults; the live one belongs
+// to the user and carries over.
+void FillUnsetConditions() {
+  for (SPMCondition& saved : SavedSPMConditions) {
+    if (saved.valid != 0) continue;
+    saved = qvSTM;
+    saved.adc.Init();
+  }
+}
+
+// Bit n of the mask stands for host code n. The codes go up to 34, so those from 32 on have no bit
+// and are never offered.
+bool MaskOffersCode(u32 mask, u32 code) {
+  return code < 32 && (mask & (1u << code)) != 0;
+}
+
+}  // namespace
 
 // Stage and AFM mode matter only for dialogues 1 and 32 to 512: AFM mode 8 there gives slot 4, and
 // any other stage gives 0. The remaining dialogues have fixed slots, so dialogue 8 shares slot 1
@@ -73,17 +108,18 @@
 
 i16 SwitchParameterSet(u32 stage_mode, u32 sub_mode, u32 active_dialogue) {
   CaptureSPMCondition();
-  // A slot not yet valid starts as a copy of the live state, so the first switch into it keeps the
-  // present set-point and biases.
-  for (SPMCondition& saved : SavedSPMConditions) {
-    if (saved.valid != 0) continue;
-    saved = qvSTM;
-    saved.adc.Init();
-    qvSTM.adc.Init();
-  }
   const i32 stage = static_cast<i32>(stage_mode);
   // A sub-mode of 0 matches any AFM mode. The dialogue is not part of this test.
   if (stage == StageMode.load() && (sub_mode == 0 || sub_mode == qvSTM.afmMode)) return 0;
+
+  // The scan has to end under the stage and dialogue it ran in: the set-point, for one, is a current
+  // in STM and a voltage in AFM. The capture above may hold values the scan had set for itself, so
+  // the state is taken again after the abort.
+  if (ScanRunsOrPauses()) {
+    AT_AbortScan();
+    CaptureSPMCondition();
+  }
+  FillUnsetConditions();
 
   const i32 dialogue = static_cast<i32>(active_dialogue);
   // Uses the old stage, AFM mode and dialogue, so it has to run before they are overwritten below.
@@ -97,7 +133,6 @@
 
   StageMode = stage;
   ParamDialogue.ActiveDialogue = dialogue;
-  AbortRunningScan();
 
   // Only an entry into STM from another stage takes the other branch, which resets the AFM mode
   // and loads slot 0.
@@ -115,18 +150,15 @@
 
   const u32 valid = GetValidAcqModes(dialogue, 0);
   // An empty mask means no restriction. With a mask of 0x60, code 9 is not allowed and is replaced
-  // by code 5, the lowest bit set.
-  if (valid != 0 && (valid & (1u << (AcqMode2Wint(qvSTM.acqMode) & 31))) == 0)
+  // by code 5, the lowest bit set. With a mask of 0x61, code 32 is replaced by code 0.
+  if (valid != 0 && !MaskOffersCode(valid, AcqMode2Wint(qvSTM.acqMode)))
     qvSTM.acqMode = Wint2AcqMode(static_cast<u32>(LowestSetBitIndex(valid)));
   ApplySPMCondition(&qvSTM);
   return 1;
 }
 
 void AbortRunningScan() {
-  const i32 state = ScanMode.load();
-  if (state == kScanScanning || state == kScanPaused || state == kScanAllPoints ||
-      state == kScanRepeat || state == kScanNoise)
-    AT_AbortScan();
+  if (ScanRunsOrPauses()) AT_AbortScan();
 }
 
 namespace {
